The CUPS printing test says that a job is titled with the full path of its file, but the one command line it exercises gives the documents by absolute path. A title that merely repeats the argument would therefore pass. Users often run `pelmora /p plano.vxg` from the folder that holds the drawing, and the queue should still show where that file lives. Please cover printing a file named relative to the current folder: it must succeed, arrive as a single job under its full path and keep its page count. The existing checks on the two-document run must stay.

The comment at the top promises that each file arrives as its own job, titled with its full path. The job table in the present test compares the control files with `a` and `b`, which are probably the same absolute strings that go on the command line. When the argument and the expected title are equal, the check cannot tell a program that resolves the name from one that copies its argument into the title. The comment covers both, but the test only proves the easier half.

The distinction matters because the program treats it as a rule. The comment on `AbsoluteFileName` in the launcher header says that a document keeps the name it was opened by, and prints under it, long after the folder it was relative to has stopped meaning anything. I infer that silent printing follows the same rule, and the comment at the top of this test says so in effect. Only a run that starts in a known folder with a bare file name can pin that down.

Take a folder `/tmp/x` holding `plano.vxg`. In the present style the argument is `/tmp/x/plano.vxg` and the expected title is `/tmp/x/plano.vxg`, so a program that echoes its argument passes. In the new case the working directory is `/tmp/x`, the argument is `plano.vxg` and the expected title is still `/tmp/x/plano.vxg`. A control file that only carries `plano.vxg` does not contain that longer string, so the same faulty program fails.

I prefer a separate test to a third file in the existing command line. The existing run mixes several documents, and its last check says that `c00003` must not exist; a third document would force me to rewrite that expectation. A separate scheduler starts again at job 1, so the new case can state plainly that `c00001` is the drawing and that `c00002` does not exist. The cost is one more start of the private scheduler, which seems acceptable for a test that is skipped where CUPS is unavailable.

Both tests then need to read a job from the spool, so the body of the present loop becomes `ExpectJob`, which takes the spool folder, the job number, the title and the page count. It builds the names from the number padded to five digits: job 2 gives `c00002` and `d00002-001`, exactly the names in the present table. The wait moves in as well. Today the test polls for `c00002` up to 100 times at 100 ms before reading either job; now each job is polled for with that same limit before its own file is opened. The title and page count checks remain, and the landscape check on `d00002-001` still follows them. A failed `ASSERT_TRUE` inside the helper now leaves only the helper, but it still fails the test.

One edge case is a temporary folder reached through a symbolic link. A process that asks for its current folder normally gets the resolved path, while `QTemporaryDir` may report the unresolved one, and the titles would then differ although the program is right. I therefore take `canonicalPath()` of the temporary folder first and derive the working directory, the document and the expected title from it. Changing the working directory also requires `PELMORA_BIN_DIR` to be absolute, which it probably is, since it names the build's output folder.

The new test should also pin the exit code at 0, because its only file exists and prints; on failure it shows the program's standard error, which is where an explanation would appear. Two sheets are enough to show that the job holds the whole document and not just its first page. The comment at the top should mention relative names, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // `pelmora /p` against a real print system: a private CUPS scheduler on its own socket with
 // one queue, started and stopped by the test. Each file must arrive as its own job, titled
-// with its full path, holding one PDF page per sheet.
+// with its full path (also when it was named relative to the current folder), holding one
+// PDF page per sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,17 @@
 namespace {
 
 using test::PrivateCups;
+
+// Waits until job number `id` is in the spool, then checks its title and its page count.
+void ExpectJob(const QString& spool, int id, const QString& title, int pages) {
+  const QString number = QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
+  QFile control(spool + QStringLiteral("/c") + number);
+  for (int i = 0; i < 100 && !control.exists(); ++i) QTest::qWait(100);
+  ASSERT_TRUE(control.open(QIODevice::ReadOnly)) << number.toStdString();
+  EXPECT_TRUE(control.readAll().contains(title.toUtf8())) << title.toStdString();
+  EXPECT_EQ(test::PdfPageCount(spool + QStringLiteral("/d") + number + QStringLiteral("-001")), pages)
+      << number.toStdString();
+}
 
 TEST(CupsPrintTest, SilentPrintingSendsEachFileAsItsOwnJob) {
   if (const QString why = PrivateCups::Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -43,24 +55,38 @@
   // The scheduler keeps every accepted job in its spool: a control file with the job's
   // attributes and the document itself.
   const QString spool = cups.Path(QStringLiteral("spool"));
-  for (int i = 0; i < 100 && !QFileInfo::exists(spool + "/c00002"); ++i) QTest::qWait(100);
-  const struct {
-    const char* control;
-    const char* data;
-    QString title;
-    int pages;
-  } jobs[] = {{"c00001", "d00001-001", a, 2}, {"c00002", "d00002-001", b, 3}};
-  for (const auto& job : jobs) {
-    QFile control(spool + QLatin1Char('/') + QLatin1String(job.control));
-    ASSERT_TRUE(control.open(QIODevice::ReadOnly)) << job.control;
-    EXPECT_TRUE(control.readAll().contains(job.title.toUtf8())) << job.title.toStdString();
-    EXPECT_EQ(test::PdfPageCount(spool + QLatin1Char('/') + QLatin1String(job.data)), job.pages) << job.data;
-  }
+  ExpectJob(spool, 1, a, 2);
+  ExpectJob(spool, 2, b, 3);
   double w = 0, h = 0;
   ASSERT_TRUE(test::PdfFirstPageSize(spool + "/d00002-001", w, h));
   EXPECT_GT(w, h);  // the landscape document went out on landscape pages
   EXPECT_FALSE(QFileInfo::exists(spool + "/c00003"));
 }
 
+TEST(CupsPrintTest, RelativeNamePrintsUnderItsFullPath) {
+  if (const QString why = PrivateCups::Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+
+  PrivateCups cups;
+  const QString problem = cups.Start();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+  ASSERT_TRUE(cups.AddQueue(QStringLiteral("pelmora-test"), true));
+
+  // Canonical, because a process sees its current folder with symbolic links resolved.
+  QTemporaryDir temp;
+  const QDir docs(QDir(temp.path()).canonicalPath());
+  const QString plano = test::WriteDocument(docs.filePath(QStringLiteral("plano.vxg")), 2);
+
+  QProcess pelmora;
+  pelmora.setProcessEnvironment(cups.Environment());
+  pelmora.setWorkingDirectory(docs.path());
+  pelmora.start(QStringLiteral(PELMORA_BIN_DIR "/pelmora"), {QStringLiteral("/p"), QStringLiteral("plano.vxg")});
+  ASSERT_TRUE(pelmora.waitForFinished(60000));
+  EXPECT_EQ(pelmora.exitCode(), 0) << pelmora.readAllStandardError().toStdString();
+
+  const QString spool = cups.Path(QStringLiteral("spool"));
+  ExpectJob(spool, 1, plano, 2);
+  EXPECT_FALSE(QFileInfo::exists(spool + "/c00002"));
+}
+
 }  // namespace
 }  // namespace pel
